The transport tests look at one failed SetDevice on a fresh Transport, with one PLAY after it, and stop there. They don't check what happens when the user picks a second device that is also missing, or moves away from a device that may have been working. They also don't check whether volume, loop, click and count-in survive a device change, or whether the view stays usable after a failure and for a later transport. Please cover these cases, so that a stale failure text, a leftover player or a lost setting fails a test, with or without sound hardware.

The unknown-device test calls SetDevice once with "no such device/nowhere", checks that there is no player, and compares Failure with a fixed sentence. Later it presses PLAY, pause and stop through the view and expects one message equal to transport.Failure(). That describes a Transport just after its first failure. A user who opens the device settings twice, or who changes from a working device to a missing one, goes through a sequence that these checks do not follow.

The header states what should hold across such a sequence. When SetDevice returns false, there is no player until a later call succeeds, and Failure gives the reason of the last failed SetDevice. The volume, the loop, the click and the count-in are described as kept for a player created later. These are promises about state that outlives a single call, so a test has to make more than one call to pin them down.

The first gap is the word "last". Under the present lines, a Transport that stored only its first failure would pass, because only one failure ever happens in that test. I extend the test after its single message. A second SetDevice asks for "no such device/elsewhere", Failure must now name that device, and the message list must still hold only the first text. Then a second PLAY must add the new text.

With concrete values, the present test ends with one message, which ends in "(No such output device: no such device/nowhere)." In the new lines the list has that same single entry right after the second failure, and two entries after the second StartPlayback. The second entry ends in "(No such output device: no such device/elsewhere)." I copy the first text into a local before the second SetDevice, because Failure() changes underneath it and comparing against the live value would lose the order.

The cursor is worth one more check there. The test places it at 5000 and expects it to stay at 5000 after start, pause and stop. I expect the same after the second PLAY, since a PLAY that only shows a message has no reason to move it.

The expected failure sentence is needed in several places now, with two device names. Repeating the literal would make a wording change tedious and would hide which part varies. I put it in NotFoundFailure, which takes the identifier and returns kNoSoundOutput, the newline and the full sentence. The sentence is still spelled out in the test code and is not derived from OutputFailureReason, so the comparison stays as strict as it is today. The placeholder is filled only in the second half of the text, so the contents of kNoSoundOutput cannot interfere with it.

The second gap is a change of device on a transport that may already have a player. I ask for the default device first and then for the unknown one. After that, HasPlayer must be false, player() must be null and Failure must name the unknown device. If the implementation kept the earlier player after a failed change, playback would go on through a device the user had just left, and a test with a fresh Transport could not notice.

That test depends on the machine in one respect. The comment at the top of the anonymous namespace already says that the default output may or may not exist. I therefore do not assert the result of the first SetDevice. Where an output exists, the test covers the loss of a real player. Where none exists, the same checks still hold, because two failures in a row also leave no player and the last reason. At the end I ask for the default device again and only require that the returned value agrees with HasPlayer.

The third gap is the settings. I set the volume to -1200, the loop on and the count-in on, and leave the click off. These values must be readable before any device is asked for and after a failed SetDevice. Then, still without a player, I change them to -300, loop off, click on and count-in off, and check them again before and after asking for the default device. The three booleans never all have the same value, so an accessor that returned the loop in place of the click would be caught in both rounds.

I considered writing four small tests, one per setting. They would repeat the same sequence of devices, and each would open the default output again. One helper, ExpectSettings, compares all four and takes a short text for SCOPED_TRACE, so a failure says at which step the value was lost. I avoid checking the initial volume, because the header does not give VolumeLevel a value. I also do not check what the player itself received, because on a machine without an output there is no player to ask.

The binding test needs the same attention. At present it checks that OnPlayRange, OnPauseResume and OnStop are set while the Transport lives and cleared once it is gone. I add a failed SetDevice inside the scope and require the three callbacks to be set afterwards, because PLAY can only explain the missing sound if the view still reaches the transport. After the first Transport has gone, a second one on the same view must bind all three and clear them again.

The two new tests and the extended one also watch the messages. SetDevice returns its failure for the caller to show, so no sequence of device changes may put up a box by itself. The observer has to stay empty in the new tests. In the extended test, the list must not grow until the second StartPlayback.

No existing expectation becomes weaker. The unknown-device test still compares the complete text, only through the helper, and its remaining checks stay in place. The remaining risk is on machines with a real output, where the change from an open device to a missing one probably takes a different path from the first failure. I expect the same sentence from both, since Failure is described as the reason of the last failed SetDevice, but it is worth running the tests on such a machine as well as on one without sound.

@@ -1,5 +1,6 @@
 // The transport's player: the default device, a device that cannot be
-// opened, and the view's transport with no player.
+// opened, changes from one device to another and the settings kept across
+// them, and the view's transport with no player.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -15,6 +16,27 @@
 using namespace corvella;
 
 namespace {
+
+// Device identifiers that match nothing on any machine, so SetDevice fails with them everywhere.
+const char* const kUnknownDevice = "no such device/nowhere";
+const char* const kOtherUnknownDevice = "no such device/elsewhere";
+
+// Failure after SetDevice(guid) found no such device: kNoSoundOutput, a newline, then the same
+// sentence OutputFailureReason gives for a NoDevice error.
+QString NotFoundFailure(const QString& guid) {
+  return QString(kNoSoundOutput) +
+         QString("\nThe sound device could not be opened (No such output device: %1).").arg(guid);
+}
+
+// Compares the settings a Transport keeps for its player; when names the step in a failure.
+void ExpectSettings(const char* when, const Transport& transport, int32_t volume, bool loop, bool click,
+                    bool countIn) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(transport.Volume(), volume);
+  EXPECT_EQ(transport.Loop(), loop);
+  EXPECT_EQ(transport.Click(), click);
+  EXPECT_EQ(transport.CountIn(), countIn);
+}
 
 // The result depends on the machine: with a default output, a player exists and Failure is empty;
 // without one, Failure starts with kNoSoundOutput and goes on with a reason, which the size check
@@ -41,13 +63,9 @@
   WaveView view;
   Transport transport(view);
   // The device name matches nothing, so SetDevice fails and no player is made.
-  EXPECT_FALSE(transport.SetDevice(QStringLiteral("no such device/nowhere")));
+  EXPECT_FALSE(transport.SetDevice(kUnknownDevice));
   EXPECT_FALSE(transport.HasPlayer());
-  // Failure is kNoSoundOutput, a newline, then the same sentence OutputFailureReason gives for a
-  // NoDevice error in the next test.
-  EXPECT_EQ(transport.Failure(),
-            QString(kNoSoundOutput) +
-                "\nThe sound device could not be opened (No such output device: no such device/nowhere).");
+  EXPECT_EQ(transport.Failure(), NotFoundFailure(kUnknownDevice));
   EXPECT_TRUE(messages.texts().isEmpty());
 
   // Transport and interaction go on without a player; PLAY says why nothing plays.
@@ -67,6 +85,15 @@
   EXPECT_EQ(view.CursorPos, 5000);
   EXPECT_FALSE(view.Playing());
   EXPECT_EQ(messages.texts(), QStringList{transport.Failure()});
+
+  // A later failure replaces the reason without a message; the next PLAY says the new one.
+  const QString first = transport.Failure();
+  EXPECT_FALSE(transport.SetDevice(kOtherUnknownDevice));
+  EXPECT_EQ(transport.Failure(), NotFoundFailure(kOtherUnknownDevice));
+  EXPECT_EQ(messages.texts(), QStringList{first});
+  view.StartPlayback();
+  EXPECT_EQ(messages.texts(), (QStringList{first, transport.Failure()}));
+  EXPECT_EQ(view.CursorPos, 5000);
 }
 
 // The user's sentence for the kind of failure, with PortAudio's own words
@@ -129,6 +156,46 @@
   }
 }
 
+// The first SetDevice makes a player where the machine has a default output. The failed change
+// takes it away, so playback cannot go on with the device chosen before; without a default output
+// there is no player to lose, and the checks hold all the same.
+TEST(Transport, AFailedDeviceChangeLeavesNoPlayer) {
+  fixtures::TMessageObserver messages;
+  WaveView view;
+  Transport transport(view);
+  transport.SetDevice(QString());
+  EXPECT_FALSE(transport.SetDevice(kUnknownDevice));
+  EXPECT_FALSE(transport.HasPlayer());
+  EXPECT_TRUE(transport.player() == nullptr);
+  EXPECT_EQ(transport.Failure(), NotFoundFailure(kUnknownDevice));
+  // The failure is not final: the default device can be asked for again.
+  const bool opened = transport.SetDevice(QString());
+  EXPECT_EQ(opened, transport.HasPlayer());
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Volume, loop, click and count-in belong to the transport, not to its player: they can be set
+// before there is one, and SetDevice leaves them alone whether it fails or succeeds.
+TEST(Transport, SettingsAreKeptAcrossDeviceChanges) {
+  fixtures::TMessageObserver messages;
+  WaveView view;
+  Transport transport(view);
+  transport.SetVolume(-1200);
+  transport.SetLoop(true);
+  transport.SetCountIn(true);
+  ExpectSettings("before any device", transport, -1200, true, false, true);
+  EXPECT_FALSE(transport.SetDevice(kUnknownDevice));
+  ExpectSettings("after a failed change", transport, -1200, true, false, true);
+  transport.SetVolume(-300);
+  transport.SetLoop(false);
+  transport.SetClick(true);
+  transport.SetCountIn(false);
+  ExpectSettings("changed without a player", transport, -300, false, true, false);
+  transport.SetDevice(QString());  // opens or fails, depending on the machine
+  ExpectSettings("after the default device", transport, -300, false, true, false);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Transport binds the view's play, pause and stop callbacks while it lives and clears all three
 // when destroyed, so the view is left with no callbacks into a gone transport.
 TEST(Transport, UnbindsTheViewWhenItGoes) {
@@ -136,8 +203,17 @@
   {
     Transport transport(view);
     EXPECT_TRUE(view.OnPlayRange && view.OnPauseResume && view.OnStop);
+    // A failed SetDevice leaves the view bound: PLAY still has to say why nothing plays.
+    EXPECT_FALSE(transport.SetDevice(kUnknownDevice));
+    EXPECT_TRUE(view.OnPlayRange && view.OnPauseResume && view.OnStop);
   }
   EXPECT_FALSE(view.OnPlayRange || view.OnPauseResume || view.OnStop);
+  // The view is then free for another transport.
+  {
+    Transport next(view);
+    EXPECT_TRUE(view.OnPlayRange && view.OnPauseResume && view.OnStop);
+  }
+  EXPECT_FALSE(view.OnPlayRange || view.OnPauseResume || view.OnStop);
 }
 
 }  // namespace
